Status texts, comments, message titles and message contents can only be typed on the command line or read from standard input with "-". Standard input serves just one text per request, so a message whose title and content are both prepared elsewhere cannot use it for both. Let `status` and `comment` take `--file FILE`, and `send` take `--title-file` and `--content-file`. A file's final line end is not part of the text. Giving a text both ways, omitting a required one, or naming an unreadable file should be a usage error. Texts typed or piped today must keep working.

A free text reaches a request in two ways today: it is typed as an argument, or it is given as "-" and `Request::prepare` reads it from standard input. The comment above `text_help` explains the second way as the route for texts past the command line's limit of 128 KiB. That is enough for one long text, but `send` has two free texts, `--title` and `--content`, and standard input can be consumed only once.

The limit shows in `prepare`, where a second "-" stops the request; the comment there even uses `--title - --content -` as its example. Typing is the only alternative for the second text, which means shell quoting for multi-line content and the size limit again. A file is the natural third source, because each text can name its own.

I cannot make "@FILE" or a similar prefix inside the text mean a file. The present contract is that a text is sent exactly as typed, so a status that begins with such a prefix is valid today and would change its meaning. Separate options avoid that: `--file` for `status` and `comment`, which have one text each, and `--title-file` and `--content-file` for `send`, where the names must say which text they supply.

The next question is where the file is read. `prepare` works on `Word` values, and `Word` is declared in the header with three kinds: text, key and path. A path word is one the plug-in opens itself, so it does not mean "read this file for me", and I do not want to add a kind for it. The subcommand's callback is a better place, because `login` already throws `CLI::ValidationError` from its callback and that leaves the parse as a usage error. By the time `main.cc` calls `prepare`, the contents are already ordinary characters.

There is one trap in that. If the file holds only "-" and its contents are stored as a text word, `prepare` takes them for the request to read standard input. So a text that comes from a file is stored as `Word::Kind::key`. The condition in `prepare` tests for `Word::Kind::text`, so a key "-" is never replaced. The header says that, unless `raw` is set, texts are checked and escaped, and paths are the ones never written into a request, so a key still gets the XML treatment. The use of the name is a little wider than its comment in the header, so I explain it both where the word is made and in `prepare`.

I want one structure per free text, holding the typed value, the file path and the two `CLI::Option` pointers. The pointers show which way the user chose, and `get_name` supplies the name for messages, so an unsuitable byte in a content file is reported under `--content-file` and not under `--content`. `Args` then has separate sources for the status, the comment, the title and the content. The `text` field that `status` and `comment` share today goes away, and the comment above `Args` has to lose that example.

A text given both ways is refused with a validation error. CLI11 can declare two options exclusive, but the callback has to look at both counts anyway to pick the source, and one message that names both options is clearer. For `status` and `comment`, TEXT is required today through `required()`. That has to go, since `--file` alone must be enough, and the callback throws `CLI::RequiredError` when neither is given. I pass it "--file or TEXT", so the message reads "--file or TEXT is required". The help will show TEXT as optional as a consequence, which is correct now.

An empty typed text must stay a value. The present comment in `text_command` says that an empty status is a real value, and `given` uses the count of the option for the same reason. I keep that rule: `pdctl status ""` has a typed count of 1 and yields an empty word, while a `send` without `--title` and `--title-file` yields a null word. An empty file likewise gives an empty text, not an absent one. The header says that the plug-in treats null and empty differently, so this distinction matters.

I drop one final line end from a file. Most editors finish the last line of a text file with a newline, and a status saved as "Hello\n" is meant to be "Hello". Both "\n" and "\r\n" count as a line end. Only one goes: "Hello\n\n" becomes "Hello\n", so a deliberate blank line at the end can still be expressed. Standard input keeps every byte, because that behaviour exists today and someone may depend on it. The help of the file options states the difference.

For opening the file, `kReadableFile` looks tempting, but it opens and closes the file as a test, and the callback would then open it again. With a named pipe or a shell's process substitution, the first open can use up the writer. So the file is opened once and read with the existing `read_all`. A directory can be opened with `fopen` on Linux and fails only at the read, so the read error needs its own report. I save `errno` before `fclose`, which could overwrite it.

Two inputs show the effect. `pdctl send --to 7 --title - --content -` is stopped today with the message that only one text can come from standard input, and it still is. With the new option, `--title - --content-file letter.txt` passes that check: the title word has the value "-" and kind text, so it takes standard input, while the content word already holds the letter and has kind key. For `pdctl status --file s.txt`, where the file contains "-\r\n", the word becomes "-" under the name `--file`, and the test in `prepare` is false because of its kind. A typed `pdctl status -` has kind text as before and still reads standard input.

Once `status` has its own registration, every remaining user of `text_command` passes `Word::Kind::key`: `photos`, `search` and `messages`. Its kind parameter and the branch that skips the non-empty check then no longer decide anything. I reduce it to a helper for keys that always applies `kNonEmpty`, which these three commands get today as well. `given` loses its kind parameter for the same reason, since only the title and the content pass one.

Memory and lifetime need a short look. The bound strings sit inside `Args`, which the callbacks keep alive through their copies of the `shared_ptr`, and the option pointers belong to the subcommand just like the `sub` pointer that `on` already captures. The contents are copied into the word, so nothing refers to the closed file. `--file -` opens a file called "-" and does not mean standard input; "-" keeps that meaning only in the text argument itself.

Tests should pin down the words that each command produces. I would check a file with no line end, with "\n", with "\r\n" and with two newlines, an empty file, and a file that contains only "-". For `send` I would check that the block keeps seven words in order, with either source for the title and the content, and with a null word when neither is given. The refusals need cases for both sources together, for neither source in `status` and `comment`, for a missing file and for a directory. Finally, typed and piped texts should give the same words as before.

@@ -1,11 +1,13 @@
 /*
  * Turns pdctl's subcommands into plug-in requests. add_commands registers each subcommand with
  * CLI11, together with a callback that runs once that subcommand is parsed: it resets the shared
- * Request and fills in its code, block kind, words and answer hints. Request::prepare then turns
+ * Request and fills in its code, block kind, words and answer hints. A free text is either typed
+ * or named as a file, which the callback reads into the word. Request::prepare then turns
  * the words into the texts the plug-in receives: it reads a "-" text from standard input, checks
  * each text with xml_problem and escapes it with escape_xml. params lays those texts out as the
- * single pointer the plug-in takes. Validators refuse empty keys and unreadable files during
- * parsing, so prepare and params only see arguments that a request can carry.
+ * single pointer the plug-in takes. Validators refuse empty keys and an unreadable photo during
+ * parsing, and the callbacks refuse an unreadable text file, so prepare and params only see
+ * arguments that a request can carry.
  */
 #include "commands.h"
 
@@ -30,10 +32,19 @@
 
 // A free text: sent exactly as typed (pdctl escapes it for XML), "-" reads
 // it from standard input (a text past the command line's limit of 128 KiB).
+// Every free text also has an option that names a file to read it from, so
+// that a request with two long texts does not need standard input twice.
 std::string text_help(const char *what) {
   // The note about "-" is added to the help of text arguments; prepare reads standard input only
   // for words of Word::Kind::text.
   return std::string(what) + "; - reads it from standard input";
+}
+
+// The help of the option that reads the same text from a file; `typed_name` is the argument it
+// stands in for.
+std::string file_help(const char *what, const char *typed_name) {
+  return std::string(what) + ", from a text file (without its final line end); instead of " +
+         typed_name;
 }
 
 // The plug-in reads the photo only once the gateway has named the upload
@@ -49,20 +60,28 @@
     },
     "FILE", "readable");
 
-// One Args serves every subcommand, and some fields are bound by more than one of them (text by
-// status and comment, album by photos and upload); only the parsed subcommand's callback reads
-// them.
+// One free text of a subcommand: typed on the command line or, instead, read from a file. The
+// options are kept because they tell which of the two the user gave, and under which name a
+// problem with the text is reported.
+struct TextSource {
+  std::string typed, file;
+  CLI::Option *typed_option = nullptr;
+  CLI::Option *file_option = nullptr;
+};
+
+// One Args serves every subcommand, and some fields are bound by more than one of them (album by
+// photos and upload); only the parsed subcommand's callback reads them.
 struct Args {
-  std::string user, password, text, kind, id, album, file, name, folder;
-  std::string to, sp, reply_message, reply_thread, title, content, type;
+  std::string user, password, kind, id, album, file, name, folder;
+  std::string to, sp, reply_message, reply_thread, type;
+  TextSource status, comment, title, content;
 };
 
-// A word the user gave (an option that was not given is absent).
-Word given(const CLI::App *app, const char *option, const std::string &value,
-           Word::Kind kind = Word::Kind::key) {
+// A key the user gave (an option that was not given is absent).
+Word given(const CLI::App *app, const char *option, const std::string &value) {
   // count(option) tells a typed option from one left at its default, so a typed empty string stays
   // a value while an option that was not typed becomes a null word in the block.
-  return {app->count(option) > 0 ? std::optional<std::string>(value) : std::nullopt, option, kind};
+  return {app->count(option) > 0 ? std::optional<std::string>(value) : std::nullopt, option};
 }
 
 // Reads all of `input`; false when it cannot be read.
@@ -74,6 +93,68 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, input)) > 0) text->append(buffer, n);
   // fread returns 0 both at end of file and on a read error; ferror tells the two apart.
   return std::ferror(input) == 0;
+}
+
+// The text in the file `path`, which the user gave with `option`. The file is opened only once, so
+// a pipe works as well; one that cannot be read is a usage error.
+std::string read_text_file(const std::string &option, const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    throw CLI::ValidationError(option, "cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  // A directory can be opened and fails only here; errno is saved because fclose may change it.
+  bool complete = read_all(file, &text);
+  int error = errno;
+  std::fclose(file);
+  if (!complete) {
+    throw CLI::ValidationError(option, "cannot read " + path + ": " + std::strerror(error));
+  }
+  // Editors end the last line as well; that one line end belongs to the file, not to the text.
+  // Any line end before it was meant and stays.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// Adds both ways of giving one free text to `sub`. Neither is required here, because either one
+// is enough; text_word and required_text_word check what was given.
+void add_text(CLI::App *sub, TextSource *source, const char *typed_name, const char *file_name,
+              const char *what) {
+  source->typed_option = sub->add_option(typed_name, source->typed, text_help(what));
+  source->file_option = sub->add_option(file_name, source->file, file_help(what, typed_name));
+  source->file_option->type_name("FILE");
+}
+
+// The word for a free text, named after the option that supplied it; absent when the user gave
+// neither the text nor a file.
+Word text_word(const TextSource &source) {
+  std::string typed_name = source.typed_option->get_name();
+  std::string file_name = source.file_option->get_name();
+  bool typed = source.typed_option->count() > 0;
+  if (source.file_option->count() == 0) {
+    return {typed ? std::optional<std::string>(source.typed) : std::nullopt, typed_name,
+            Word::Kind::text};
+  }
+  if (typed) {
+    throw CLI::ValidationError(file_name,
+                               "give either " + typed_name + " or " + file_name + ", not both");
+  }
+  // A key is checked and escaped like a text, but prepare never takes it for the "-" that stands
+  // for standard input; a file that holds just "-" is sent as that character.
+  return {read_text_file(file_name, source.file), file_name, Word::Kind::key};
+}
+
+// The same for a text that the request cannot go without; an empty text counts as given.
+Word required_text_word(const TextSource &source) {
+  if (source.typed_option->count() == 0 && source.file_option->count() == 0) {
+    // CLI11 completes the message with " is required".
+    throw CLI::RequiredError(source.file_option->get_name() + " or " +
+                             source.typed_option->get_name());
+  }
+  return text_word(source);
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
   bool input_used = false;
   for (const Word &word : words) {
     std::optional<std::string> text = word.value;
-    // Only text words read standard input; a key given as "-" is sent as that one character.
+    // Only text words read standard input; a key given as "-" is sent as that one character. A
+    // text that came from a file is a key here, so its contents never ask for standard input.
     if (text && word.kind == Word::Kind::text && *text == "-") {
       // Standard input can be read only once, so a second "-" (for example --title - --content -)
       // stops the request.
@@ -211,18 +293,16 @@
   };
   auto none = [](Request &) {};
   using B = Request::Block;
-  // A command whose parameter block is one text, given as its argument.
-  auto text_command = [&](const char *name, const char *help, uint32_t code, const char *argument,
-                          const std::string &argument_help, std::string Args::*value, Word::Kind kind) {
+  // A command whose parameter block is one key, given as its argument.
+  auto key_command = [&](const char *name, const char *help, uint32_t code, const char *argument,
+                         const char *argument_help, std::string Args::*value) {
     CLI::App *sub = app.add_subcommand(name, help);
     // The pointer to member lets one lambda bind and later read whichever Args field the command
     // names.
-    CLI::Option *option = sub->add_option(argument, (*args).*value, argument_help)->required();
-    // A text word may be empty (an empty status is a real value), so only keys and paths must not
-    // be empty.
-    if (kind != Word::Kind::text) option->check(kNonEmpty);
-    on(sub, code, B::text, [args, value, argument, kind](Request &r) {
-      r.words = {{(*args).*value, argument, kind}};
+    CLI::Option *option =
+        sub->add_option(argument, (*args).*value, argument_help)->required()->check(kNonEmpty);
+    on(sub, code, B::text, [args, value, argument](Request &r) {
+      r.words = {{(*args).*value, argument}};
     });
     // The option is returned so that a caller can add checks, as messages does with its list of
     // folders.
@@ -270,8 +350,12 @@
   on(app.add_subcommand("feed", "Show the activity feed: your friends' and your own activities"),
      PD_REQ_ACTIVITY_FEED, B::none, none);
 
-  text_command("status", "Set your status text", PD_REQ_SET_STATUS, "TEXT", text_help("the new status"),
-               &Args::text, Word::Kind::text);
+  CLI::App *status = app.add_subcommand("status", "Set your status text");
+  add_text(status, &args->status, "TEXT", "--file", "the new status");
+  on(status, PD_REQ_SET_STATUS, B::text, [args](Request &r) {
+    // An empty status is a real value, so only a status that was not given at all is refused.
+    r.words = {required_text_word(args->status)};
+  });
 
   CLI::App *comments = app.add_subcommand("comments", "Show the comments on a photo or an activity");
   comment_target(comments);
@@ -284,18 +368,18 @@
 
   CLI::App *comment = app.add_subcommand("comment", "Comment on a photo or an activity");
   comment_target(comment);
-  comment->add_option("TEXT", args->text, text_help("the comment"))->required();
+  add_text(comment, &args->comment, "TEXT", "--file", "the comment");
   on(comment, PD_REQ_COMMENT_PHOTO, B::words, [args](Request &r) {
     if (args->kind == "activity") r.code = PD_REQ_COMMENT_ACTIVITY;
-    // TEXT comes before ID because that is the order of the block, not the order on the command
-    // line.
-    r.words = {{args->text, "TEXT", Word::Kind::text}, {args->id, "ID"}};
+    // The text comes before ID because that is the order of the block, not the order on the
+    // command line.
+    r.words = {required_text_word(args->comment), {args->id, "ID"}};
   });
 
   on(app.add_subcommand("albums", "List your photo albums"), PD_REQ_ALBUM_LIST, B::none, none);
 
-  text_command("photos", "List the photos of an album", PD_REQ_ALBUM_PHOTOS, "ALBUM",
-               "the album's ID", &Args::album, Word::Kind::key);
+  key_command("photos", "List the photos of an album", PD_REQ_ALBUM_PHOTOS, "ALBUM",
+              "the album's ID", &Args::album);
 
   CLI::App *upload = app.add_subcommand("upload", "Upload a JPEG photo into one of your albums");
   upload->add_option("FILE", args->file, "the photo (JPEG)")
@@ -315,11 +399,11 @@
 
   on(app.add_subcommand("friends", "List your friends"), PD_REQ_FRIENDS, B::none, none);
 
-  text_command("search", "Search people by name", PD_REQ_PEOPLE_SEARCH, "NAME",
-               "a name or part of one", &Args::name, Word::Kind::key);
-
-  text_command("messages", "Show the threads and messages of a folder", PD_REQ_MESSAGE_FOLDER,
-               "FOLDER", "the folder", &Args::folder, Word::Kind::key)
+  key_command("search", "Search people by name", PD_REQ_PEOPLE_SEARCH, "NAME",
+              "a name or part of one", &Args::name);
+
+  key_command("messages", "Show the threads and messages of a folder", PD_REQ_MESSAGE_FOLDER,
+              "FOLDER", "the folder", &Args::folder)
       ->check(CLI::IsMember({"inbox", "outbox", "all", "save", "trash", "temp", "commenting"}));
 
   // The seven words of the message block, in its order.
@@ -328,19 +412,20 @@
   send->add_option("--sp", args->sp, "the receiver's service provider (palisade, velora, vesper)");
   send->add_option("--reply-message", args->reply_message, "the ID of the message answered");
   send->add_option("--reply-thread", args->reply_thread, "the ID of the thread answered in");
-  send->add_option("--title", args->title, text_help("the title"));
-  send->add_option("--content", args->content, text_help("the text"));
+  // The title and the text are one word each, whichever of their two options supplies it.
+  add_text(send, &args->title, "--title", "--title-file", "the title");
+  add_text(send, &args->content, "--content", "--content-file", "the text");
   send->add_option("--type", args->type, "how it is sent")
       ->check(CLI::IsMember({"new", "reply", "forward"}));
   on(send, PD_REQ_SEND_MESSAGE, B::words, [args, send](Request &r) {
-    // --to is required, so it is always present; each other option becomes a null word when it was
-    // not typed, which keeps all seven positions.
+    // --to is required, so it is always present; each other word is null when no option supplied
+    // it, which keeps all seven positions.
     r.words = {{args->to, "--to"},
                given(send, "--sp", args->sp),
                given(send, "--reply-message", args->reply_message),
                given(send, "--reply-thread", args->reply_thread),
-               given(send, "--title", args->title, Word::Kind::text),
-               given(send, "--content", args->content, Word::Kind::text),
+               text_word(args->title),
+               text_word(args->content),
                given(send, "--type", args->type)};
     // A sent message brings no record, so done is what is printed on success.
     r.expects_record = false;
